The device read tests show a failed read in few forms: a device that is silent altogether, and one that withholds only its configuration block. A reply that arrives with a wrong checksum or without its last byte is not tried, nor is a loss of the measurements alone. Please cover these for the identification, block and measurement requests. A failed read must give one message, keep the last values shown, leave nothing to write back and let the next good read succeed. Polling should stop at such a silence and be startable again afterwards.

The scripted fixture exists so that a test can control a reply to the byte, but its responder simply returns device.Answer(request). The only lost reply a test can ask for there is through device.silentTo68, which suppresses the reply to the block request. A read also sends function 17 for the identification and function 71 for the measurements, and the scripted device answers those two whenever they are asked.

That leaves a real gap, because losing the measurements differs from losing the block. When function 71 fails, the block has probably already arrived and been loaded into the record, so the record looks plausible while the read is incomplete. If DataRead stayed at 1 in that situation, F10 could send back a block from a read that never finished. FailedReadLeavesNoBlockToWriteBack cannot notice this, since its failure happens at function 68.

The form of the failure matters as well. Silence ends an exchange while the link waits for a reply, whereas a wrong checksum or a missing last byte ends it after bytes have come in. These are separate results of the link, and the window has to treat each of them as a failed read. A real line with interference produces damaged replies at least as readily as silent devices.

I put the damage in the fixture and not in ScriptedDevice. The device describes what the transducer answers, while a flipped checksum or a lost byte is something the line does to a correct answer. Adding more flags beside silentTo68 would also need one per function and per kind of damage, and it would change a header that other tests probably share. One function number and one kind of damage express every combination I need.

The simulator has fault settings too, such as badCrc and shortLength, so it could serve some of these cases. However, those faults apply to the device's replies in general, so the identification would fail first and the measurement request would never be reached. The simulator also runs in real time, and every lost reply would cost the port's time-out. The scripted line uses a fake clock, so nine combinations cost almost nothing.

The responder therefore goes through OnTheWire, which takes the device's answer and changes it only when the request's function code equals damagedFunction. The defaults are Damage::None and function 0, so a test that sets neither gets the same bytes as today. The device is still asked first, which means its log of functions records the request even when the reply is lost. An empty answer is returned at once, so back() and pop_back() are never called on an empty vector.

A concrete reply shows the effect. For function 17 the scripted device sends the address 1, the function 17, the count 3, the data 7, 255 and 106, and two checksum bytes, which makes eight bytes. Today the responder can deliver only that whole frame. With Damage::Checksum the last byte is XORed with 0xFF, so it always differs from the right one. With Damage::Cut seven bytes arrive, and the header's count still promises eight.

The window's values need an equally concrete check. Each round first reads a result of 100, then sets the device to 200 and damages one reply. After the failed read StRez1 must still say "100". Once the damage is removed, the next read must show "200". If both reads used the same number, a window that took over values from a failed read would pass unnoticed.

I also check that the last request logged is the damaged one. That says the read stops where it fails, and it holds for each of the three functions without my having to spell out the whole sequence. The fixture allows one attempt per stage, so repeated requests do not blur the log. It is also a guard on the test itself: if the damage were applied to the wrong function, this check would show it.

Nothing from a failed read may be used later. The trend is documented to hold one sample per completed read, so its sample count must stay the same after the failure and grow by one after the recovery. F10 is pressed after the line is whole again, so a refusal can only come from the record and not from a dead line. It must return false, show kNoDeviceDataText, and leave device.blocksWritten empty.

For silence I can pin the message exactly. The polling test already expects "устройство 1 ", the port path and " не отвечает на запрос", and the link's default port name is COM1. For a wrong checksum or a cut reply I have no such basis for the wording, so I only require that there is exactly one message. Guessing at a text would make the test fragile without telling us anything about the read.

The existing failed-read test gets two checks at the level of the record. HoldsWritableBlock must be false and DeviceBlock must be empty, since the record's own description says that copy is empty after a failed read. DataRead alone is one flag among several conditions for a write. These two checks tie the test more closely to what its name promises.

Polling deserves its own cases, because a tick's read fails with nobody having asked for it. The simulated test stops after the failure, with the timer off and ReportErrors at 1, and never shows that polling can begin again. I let the device answer again, restore the link's default of five header attempts so that a slow machine does not decide the outcome, and press the button once more. A tick must then complete a read, with the message count still at one.

The scripted polling test repeats this for silence at functions 17, 68 and 71. Each round starts polling afresh, has one good tick, and then loses one reply, so it covers both the stop and the restart. I keep to silence here because the exchange then ends the same way as in the simulated case, and only the place of the failure varies. Whether a damaged reply also ends polling probably follows from the same failure path, but I leave that claim out of the test.

@@ -266,6 +266,17 @@
     EXPECT_EQ(recorder.messages[0].text,
               "устройство 1 " + server.PortPath() + " не отвечает на запрос");
     EXPECT_EQ(form1.Record.DataRead, 0);  // the cleared block may not be written back
+
+    // Once the device answers again, the button starts polling anew and a tick reads it. The link
+    // gets its usual attempts back, so that a slow machine does not fail the read.
+    form1.Link.SetStage1Attempts(5);
+    Device(1, [](vsim::VirtualDevice& d) { d.faults.silent = false; });
+    form1.BtnPuskTimerClick();
+    form1.Timer1Timer();
+    EXPECT_TRUE(form1.Timer1.isActive());
+    EXPECT_EQ(form1.ReportErrors, 0);
+    EXPECT_EQ(form1.Record.DataRead, 1);
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 // The simulator going away in the middle of polling, with unsent changes: polling stops, the
@@ -366,6 +377,9 @@
 
 // ---- Against a scripted device, byte for byte ----
 
+// What the line does to a reply: nothing arrives, its checksum is wrong, or its last byte is lost.
+enum class Damage { None, Silence, Checksum, Cut };
+
 class ScriptedLine : public ::testing::Test {
   protected:
     // One attempt per stage makes each exchange with the scripted device either succeed or fail at
@@ -380,13 +394,36 @@
         auto backend = std::make_unique<ScriptedBackend>();
         backend->clock = &clock;
         // Every request frame goes to ScriptedDevice::Answer, and its reply is returned byte for
-        // byte as if it came from the line.
-        backend->responder = [this](const Bytes& request) { return device.Answer(request); };
+        // byte as if it came from the line, unless the test damages it.
+        backend->responder = [this](const Bytes& request) { return OnTheWire(request); };
         return backend;
+    }
+    // The device's reply as it arrives. The device is asked even when its reply is then lost, so
+    // its log holds every request.
+    Bytes OnTheWire(const Bytes& request) {
+        Bytes reply = device.Answer(request);
+        if (request[1] != damagedFunction || reply.empty()) return reply;
+        switch (damage) {
+            case Damage::None:
+                break;
+            case Damage::Silence:
+                reply.clear();
+                break;
+            case Damage::Checksum:
+                reply.back() ^= 0xFF;
+                break;
+            case Damage::Cut:
+                reply.pop_back();
+                break;
+        }
+        return reply;
     }
 
     FakeClock clock;
     ScriptedDevice device;
+    // The damage done to the replies to one function; the other replies arrive whole.
+    Damage damage = Damage::None;
+    int damagedFunction = 0;
     MessageRecorder recorder;
     TForm1 form1;
 };
@@ -472,6 +509,9 @@
     form1.InPortClick();
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(form1.Record.DataRead, 0);
+    // The record refuses a write and keeps no copy of what the device holds.
+    EXPECT_FALSE(form1.Record.HoldsWritableBlock());
+    EXPECT_TRUE(form1.Record.DeviceBlock.empty());
     // The window still shows the last complete read.
     EXPECT_EQ(form1.ui->Panel1->text(), "ВЭК-02МЕ  735218.004-04  ПО.V1  0x2C74E9A6");
 }
@@ -544,6 +584,51 @@
     }
 }
 
+// A read asks for the identification (17), the block (68) and the measurements (71). Whichever
+// reply is lost or damaged, the read fails as a whole, and the next good one makes up for it.
+TEST_F(ScriptedLine, DamageToAnyReplyFailsTheRead) {
+    for (int function : {17, 68, 71}) {
+        for (Damage kind : {Damage::Silence, Damage::Checksum, Damage::Cut}) {
+            SCOPED_TRACE("function " + std::to_string(function) + ", damage " +
+                         std::to_string(static_cast<int>(kind)));
+            device.Measure(100, 0);
+            form1.InPortClick();
+            ASSERT_EQ(form1.Record.DataRead, 1);
+            ASSERT_EQ(form1.ui->StRez1->text(), "100");
+            const size_t samples = form1.Trend.Samples().size();
+            device.functions.clear();
+            recorder.messages.clear();
+
+            // The result changes, so a value taken from the failed read would show.
+            device.Measure(200, 0);
+            damage = kind;
+            damagedFunction = function;
+            form1.InPortClick();
+            EXPECT_EQ(form1.Record.DataRead, 0);
+            EXPECT_EQ(form1.ui->StRez1->text(), "100");
+            EXPECT_EQ(form1.Trend.Samples().size(), samples);
+            // Nothing more is asked after the request that failed.
+            ASSERT_FALSE(device.functions.empty());
+            EXPECT_EQ(device.functions.back(), function);
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            if (kind == Damage::Silence) {
+                EXPECT_EQ(recorder.messages[0].text, "устройство 1 COM1 не отвечает на запрос");
+            }
+
+            // The line is whole again, but F10 has no block to send until the next read.
+            damage = Damage::None;
+            EXPECT_FALSE(form1.OutPortClick());
+            ASSERT_EQ(recorder.messages.size(), 2u);
+            EXPECT_EQ(recorder.messages[1].text, kNoDeviceDataText);
+            EXPECT_TRUE(device.blocksWritten.empty());
+            form1.InPortClick();
+            EXPECT_EQ(form1.Record.DataRead, 1);
+            EXPECT_EQ(form1.ui->StRez1->text(), "200");
+            EXPECT_EQ(form1.Trend.Samples().size(), samples + 1);
+        }
+    }
+}
+
 TEST_F(ScriptedLine, TicksAreHeldOffWhileAWarningIsOpen) {
     device.type = 104;
     int readsDuringWarning = 0;
@@ -559,4 +644,25 @@
     EXPECT_EQ(readsDuringWarning, 0);
 }
 
+// Polling ends at whichever request of a tick's read gets no reply, and can be started again.
+TEST_F(ScriptedLine, SilenceToAnyRequestStopsPolling) {
+    damage = Damage::Silence;
+    for (int function : {17, 68, 71}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        damagedFunction = 0;  // a function the read does not use: every reply arrives
+        recorder.messages.clear();
+        form1.BtnPuskTimerClick();
+        form1.Timer1Timer();
+        ASSERT_TRUE(form1.Timer1.isActive());
+        ASSERT_EQ(form1.Record.DataRead, 1);
+
+        damagedFunction = function;
+        form1.Timer1Timer();
+        EXPECT_FALSE(form1.Timer1.isActive());
+        EXPECT_EQ(form1.ReportErrors, 1);
+        EXPECT_EQ(form1.Record.DataRead, 0);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
+}
+
 }  // namespace
